Several report layout checks can pass without having looked at what they are about. The ink check accepts a sheet on which no text is drawn. Its choice of sheets repeats sheets in a two-sheet report and goes out of range in a one-sheet report. The italics test never requires the month caption to be present, nor an entered figure to stay upright. The changes report test can miss a lost row. These checks should fail when their subject is missing, so that a broken layout cannot pass unnoticed. The existing expectations must stay.

The weakness is the same in several tests: a check looks for something bad and reports success when it finds nothing, even if there was nothing to examine. The tests therefore say less than their comments promise. I want each of these checks to prove that it met its subject before it counts as passed.

The clearest case is InkOutsideTheBoxes. It counts pixels with a gray value below 160 where the box mask is not black, and it returns only that number. If PaintReportPage draws no text at all, the image stays white and no pixel is below 160. The result is then 0, which is exactly what the caller expects. A completely blank sheet passes as a sheet whose texts all stay inside their boxes.

I let the function return both counts in a small struct, TInkCount, with Inside and Outside. A blank sheet then gives Inside 0 and Outside 0, and the new expectation that Inside is greater than 0 fails. A properly drawn sheet gives a positive Inside and still Outside 0. The threshold and the box mask keep their meaning, so the existing condition on ink outside the boxes is as strict as before. Since the function no longer reports only the outside ink, I rename it to CountInk.

I considered demanding ink in every single text box. That would be stronger, but at 100 dots per inch a very small text, such as a lone dash, may be antialiased to something lighter than 160. Such a check could fail on a correct layout. One positive count per sheet catches the case that matters here, a sheet whose texts are not painted, without depending on how a single glyph is rasterised.

The sheets handed to the ink check have a related flaw. The list is 0, PageCount() / 2, PageCount() - 2 and PageCount() - 1. For a report of two sheets that is 0, 1, 0, 1, so both sheets are rendered twice. For a report of one sheet it is 0, 0, -1, 0, and the -1 would be used as a page index, which is out of range. The layout error that produces too few sheets would then show up as undefined behaviour instead of a readable failure.

SampledSheets takes the same four candidates, keeps those from 0 up to but not including the count, and puts them in a std::set. Two sheets give 0 and 1, one sheet gives just 0, and a long report still gets its first, middle and last two sheets. An empty report gives an empty set, so the caller asserts that the set is not empty; otherwise the loop would again succeed by doing nothing. I prefer this to asserting a minimum of two sheets, because the number of sheets is not what this test is about.

In the italics test, the trend figure is already guarded by found, but the month caption is not. The expectation that "januari, 2008" is upright sits inside an if, so it is skipped silently when no text matches. If the caption were missing or written differently, the test would still pass. I add a flag for it in the same style as found and require it after the loop. The caption format is the one that the report data documents for a month row, so the literal can stay.

The same test has no check on a figure the user entered. If the layout set the whole figure column in italics, the trend figure would be italic, the caption upright, and the test would be satisfied, although the printed warning about italic values would be meaningless. The first row of the data holds an entered figure, so I look up its text on the first sheet, require that it is found, and require an upright font for it. Taking the text from the data avoids repeating the number format in the test.

The changes report test checks the two summary counts, the name "Termijn 60" and the number of "Totaal" texts. Suppose the component row of "Termijn 30" is lost while its total row is printed. The summary line still names the full count, "Termijn 60" still occurs twice, and the number of "Totaal" texts is still rows / 2, so everything passes. I count the correction rows per installment name in the data and compare each count with the printed texts. "Termijn 30" then occurs once where its rows in the data ask for two. For the figures table I require the 24 rows and the month of each of them among the printed texts.

I compare names and months rather than whole rows for a reason. The report texts are Windows-1252, and the money cells contain the euro sign at 0x80, which QString::fromStdString would not decode correctly. Installment names and Dutch month names are plain ASCII, so they compare safely. They identify the rows well enough to notice one that is missing. The new standard library needs are only map and set, and the expectations that exist today remain in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QBuffer>
 #include <QImage>
@@ -71,18 +73,29 @@
   const TReportPages pages = LayOutIndexReport(data, ReportPageLayout(false), false, 0);
   // The first cell of the last row is the month whose entered figure was cleared in IndexData.
   const QString last = QString::fromStdString(data.Rows.back().Cells[0].Text);
+  // The first row holds an entered figure, which stays upright.
+  const QString entered = QString::fromStdString(data.Rows.front().Cells[0].Text);
   bool found = false;
+  bool foundEntered = false;
+  bool foundCaption = false;
   for (const TPlacedText& text : pages.Pages[0].Texts) {
     if (text.Text == last) {
       found = true;
       EXPECT_TRUE(pages.Fonts[text.Font].Italic);
     }
-    // A month caption keeps the plain font, so only the trend figures turn italic.
+    if (text.Text == entered) {
+      foundEntered = true;
+      EXPECT_FALSE(pages.Fonts[text.Font].Italic);
+    }
+    // A month caption keeps the plain font as well.
     if (text.Text == QStringLiteral("januari, 2008")) {
+      foundCaption = true;
       EXPECT_FALSE(pages.Fonts[text.Font].Italic);
     }
   }
   EXPECT_TRUE(found) << last.toStdString();
+  EXPECT_TRUE(foundEntered) << entered.toStdString();
+  EXPECT_TRUE(foundCaption);
   EXPECT_TRUE(pages.PageTexts(0).contains(
       QStringLiteral("waarschuwing: Trend indexen gebruikt. (waarden zijn schuingedrukt)")));
 }
@@ -183,9 +196,16 @@
   return {};
 }
 
+// The ink pixels of a sheet: those in some text box and those outside every one.
+struct TInkCount {
+  int Inside = 0;
+  int Outside = 0;
+};
+
 // Draws the texts of a sheet alone at 100 dots per inch and counts the ink
-// pixels that fall outside every text box (a pixel of leeway).
-int InkOutsideTheBoxes(const TReportPages& pages, int index) {
+// pixels inside and outside the text boxes (a pixel of leeway). A sheet on
+// which nothing is drawn has no ink inside either.
+TInkCount CountInk(const TReportPages& pages, int index) {
   // A copy holding only this sheet's texts, with the same page size and fonts, so the painting
   // below draws the texts and nothing else.
   TReportPages textsOnly;
@@ -218,11 +238,20 @@
       painter.fillRect(QRectF(r.x() * mm - 1, r.y() * mm - 1, r.width() * mm + 2, r.height() * mm + 2), Qt::black);
     }
   }
-  int outside = 0;
+  TInkCount ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160 && qGray(boxes.pixel(x, y)) != 0) ++outside;
-  return outside;
+      if (qGray(image.pixel(x, y)) < 160) ++(qGray(boxes.pixel(x, y)) != 0 ? ink.Outside : ink.Inside);
+  return ink;
+}
+
+// The first, a middle and the last two of `count` sheets, each once; a
+// shorter report gives the sheets it has.
+std::set<int> SampledSheets(int count) {
+  std::set<int> sheets;
+  for (const int p : {0, count / 2, count - 2, count - 1})
+    if (p >= 0 && p < count) sheets.insert(p);
+  return sheets;
 }
 
 TEST(ReportEngine, NoFigureIsEverCut) {
@@ -273,8 +302,13 @@
     for (const QString& printed : c.printed)
       EXPECT_TRUE(all.contains(printed)) << printed.toStdString() << " not in " << all.join(QLatin1Char('|')).right(3000).toStdString();
     // Rendering: the first, a middle and the last two sheets.
-    for (const int p : {0, pages.PageCount() / 2, pages.PageCount() - 2, pages.PageCount() - 1})
-      EXPECT_EQ(InkOutsideTheBoxes(pages, p), 0) << "page " << p + 1;
+    const std::set<int> sheets = SampledSheets(pages.PageCount());
+    ASSERT_FALSE(sheets.empty());
+    for (const int p : sheets) {
+      const TInkCount ink = CountInk(pages, p);
+      EXPECT_GT(ink.Inside, 0) << "page " << p + 1;
+      EXPECT_EQ(ink.Outside, 0) << "page " << p + 1;
+    }
   }
 }
 
@@ -314,6 +348,15 @@
   EXPECT_TRUE(all.contains(QStringLiteral("24 gewijzigde indexcijfers")));
   EXPECT_TRUE(all.contains(QStringLiteral("%1 gewijzigde correcties").arg(rows)));
   EXPECT_EQ(all.count(QStringLiteral("Termijn 60")), 2);
+  // Every changed month is printed, and every installment as often as it has
+  // correction rows. Names and months are plain ASCII; the amounts are not.
+  EXPECT_EQ(data.Figures.RowCount(), 24);
+  for (const auto& row : data.Figures.Rows)
+    EXPECT_TRUE(all.contains(QString::fromStdString(row[1]))) << row[1];
+  std::map<std::string, int> rowsPerInstallment;
+  for (const auto& row : data.Corrections.Rows) ++rowsPerInstallment[row[0]];
+  for (const auto& [name, count] : rowsPerInstallment)
+    EXPECT_EQ(all.count(QString::fromStdString(name)), count) << name;
   // Half the correction rows are "Totaal" rows: one component row and one total per changed
   // installment.
   EXPECT_EQ(all.count(QStringLiteral("Totaal")), rows / 2);
